A TPanel caption always appears in the system button text colour. A Font.Color given in a form has no effect on it, and a disabled panel looks exactly like an enabled one. The caption should use the colour of the font it is drawn with, including system colours and a colour inherited through ParentFont. A colour of 0 should keep the button text colour. On a disabled panel the caption should look embossed and greyed without spilling onto the bevel. Changing the font or the enabled state should repaint the panel, so users see the state it is really in.

Paint takes only the GDI handle from the effective font. It selects that handle into the DC and then sets the text colour to GetSysColor(COLOR_BTNTEXT) unconditionally. The face, height and style of the font therefore reach the screen, but its Color field is never read. Nothing in the caption block asks whether the window is enabled either, so the same pixels come out in both states.

There is a second half to the problem in ExtCtrls_TPanel_WndProc. Only WM_SETTEXT is followed by InvalidateRect, while WM_SETFONT and WM_ENABLE are simply passed on. The panel draws its own caption, so the default handling of those two messages probably has no reason to repaint it. If I changed only the drawing, a panel disabled at run time could keep its old look until something else uncovered it.

TFont documents Color as either a COLORREF or a system colour written as 0x80000000 | COLOR_xxx, held in an int. The marked form is therefore negative, and a sign test is enough to tell the two apart. I mask a marked value with 0xFF to get the index for GetSysColor, and I pass any other non-zero value to SetTextColor as it stands.

The value 0 needs a decision, because it is both black and the default of a font that nobody has coloured. If I took it literally, every panel with an uncoloured font would switch from the button text colour to hard black, which can become unreadable on COLOR_BTNFACE in a dark scheme. I let 0 keep meaning COLOR_BTNTEXT. The cost is that an explicitly chosen black cannot be told apart from the default and also follows the scheme, which is what such a panel shows today. The colour has to come from the same font object that supplies the handle, so a panel with ParentFont set also picks up its parent's colour. That is a visible change for forms that colour their own font, and it matches how the rest of the font is already inherited.

For the disabled look I draw the text twice: first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, then in COLOR_BTNSHADOW at the normal place. A single pass in COLOR_GRAYTEXT would be shorter, but the embossed form suits a control whose bevel already comes from DrawEdge. The font colour is deliberately ignored in this state, because a bright caption would hide the fact that the panel is disabled. I ask IsWindowEnabled on the panel's own handle, so the drawing follows the window itself. A disabled parent does not grey the caption, since that function reports only the window it is given.

The offset copy has an edge case. Take a panel with a client area of 185 by 41, a raised outer bevel and no inner one. After DrawEdge with BF_ADJUST, r is 1, 1, 184, 40. The shifted rectangle is 2, 2, 185, 41, so its last column and row lie on the bevel, and a right-aligned caption could leave highlight pixels there. Intersecting the clip region with r before the first pass prevents that. The caption is the last thing drawn before EndPaint, so the narrower clip affects nothing else.

Two example inputs show the difference in colour. With Font.Color equal to 255, an enabled panel currently draws its caption in the button text colour; afterwards it draws it in red. With the value 0x80000000 | COLOR_GRAYTEXT, which ends in 0x11, it currently draws button text again; afterwards the mask yields 17 and GetSysColor returns the grey text colour. With 0, both versions give COLOR_BTNTEXT.

In the window procedure I let the inherited handling run first for everything except WM_PAINT, and then invalidate for the three messages that alter the caption. That keeps the present order for WM_SETTEXT, where the new text must be stored before the repaint reads it. I ignore the redraw flag that WM_SETFONT carries: an extra invalidation is cheap, and a stale caption is the fault I am removing. Assigning Font.Color directly in code sends no message, so such code still has to announce the change through Controls_TControl_FontChanged.

A test should render a panel and look for the font's colour among the caption pixels, for a plain COLORREF, a marked system colour and 0. It should also disable a right-aligned panel, check that highlight and shadow pixels appear, and check that the bevel's right and bottom lines match those of the enabled panel. Finally, after validating the window, sending WM_ENABLE or WM_SETFONT should leave a non-empty update region on a visible panel.

@@ -5,13 +5,48 @@
 // them when the window paints. WM_PAINT is answered here in full and goes no further; other
 // messages reach the windowed control's procedure. Enumerated values are stored as positions in
 // the name tables, so the order of those tables has to agree with the numbers that painting
-// compares.
+// compares. The caption takes the colour of the font it is drawn with, and looks embossed while the
+// window is disabled; a message that changes its text, font or enabled state repaints the panel.
 ORQ_IMPLEMENT_CLASS(ExtCtrls::TPanel, ExtCtrls_TPanel);
 
 using ExtCtrls::TPanel;
 
 namespace {
 const char* const bevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The colour of an enabled panel's caption. A font's colour is a COLORREF, or a system colour with
+// the top bit set (negative as an int) and its COLOR_xxx index in the low byte. 0 is also what a
+// font holds when no colour was chosen, so it gives the button text colour and not a fixed black.
+COLORREF CaptionColor(const Graphics::TFont* font) {
+    if (font->Color == 0) return GetSysColor(COLOR_BTNTEXT);
+    if (font->Color < 0) return GetSysColor(font->Color & 0xFF);
+    return (COLORREF)font->Color;
+}
+
+// Draws the caption inside r, the area that the bevels leave free.
+void DrawCaption(TPanel* p, HDC dc, RECT r, const std::string& text) {
+    Graphics::TFont* font = Controls_TControl_EffectiveFont(p);
+    // Alignment is the position in SetProperty's table: 0 is left, 1 right, and anything else
+    // is centred.
+    UINT align = p->Alignment == 0 ? DT_LEFT : p->Alignment == 1 ? DT_RIGHT : DT_CENTER;
+    UINT format = align | DT_VCENTER | DT_SINGLELINE;
+    HGDIOBJ old = SelectObject(dc, font->Handle());
+    SetBkMode(dc, TRANSPARENT);
+    if (IsWindowEnabled(p->Handle)) {
+        SetTextColor(dc, CaptionColor(font));
+    } else {
+        // Embossed: a highlight copy one pixel down and right, under the text in the shadow
+        // colour. The shifted copy reaches past r, so clipping keeps it off the bevel.
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text.c_str(), (int)text.size(), &lit, format);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    }
+    DrawTextA(dc, text.c_str(), (int)text.size(), &r, format);
+    SelectObject(dc, old);
+}
 
 void Paint(TPanel* p) {
     PAINTSTRUCT ps;
@@ -27,16 +62,7 @@
     if (p->BevelInner == ExtCtrls::bvRaised || p->BevelInner == ExtCtrls::bvLowered)
         DrawEdge(dc, &r, p->BevelInner == ExtCtrls::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
     std::string text = p->GetCaption();
-    if (!text.empty()) {
-        HGDIOBJ old = SelectObject(dc, Controls_TControl_EffectiveFont(p)->Handle());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        // Alignment is the position in SetProperty's table: 0 is left, 1 right, and anything else
-        // is centred.
-        UINT align = p->Alignment == 0 ? DT_LEFT : p->Alignment == 1 ? DT_RIGHT : DT_CENTER;
-        DrawTextA(dc, text.c_str(), (int)text.size(), &r, align | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
-    }
+    if (!text.empty()) DrawCaption(p, dc, r, text);
     EndPaint(p->Handle, &ps);
 }
 }  // namespace
@@ -64,12 +90,9 @@
 
 void REG ExtCtrls_TPanel_WndProc(Controls::TControl* self, Controls::TMessage& m) {
     if (m.Msg == WM_PAINT) { Paint(static_cast<TPanel*>(self)); m.Result = 0; return; }
-    if (m.Msg == WM_SETTEXT) {
-        Controls_TWinControl_WndProc(self, m);
-        // The caption is drawn by Paint, so a new text needs a repaint to show.
+    Controls_TWinControl_WndProc(self, m);
+    // The caption is drawn by Paint, so a new text, font or enabled state needs a repaint to show.
+    if (m.Msg == WM_SETTEXT || m.Msg == WM_SETFONT || m.Msg == WM_ENABLE)
         InvalidateRect(self->Handle, nullptr, TRUE);
-        return;
-    }
-    Controls_TWinControl_WndProc(self, m);
 }
 }
